The exit-road tests show that a signal naming no side is blocked on a hedged pair, but they do not show the useful counterpart: with both BTCUSDT legs open, a sell must close the long and a buy the short, for a full exit and for a partial one, while the other leg keeps its quantity. The connection test has a similar gap, because the agent's own connection holds no twin there. Please cover both situations, and check that legs which should stay open really do. Closing the wrong leg costs real money.

The exit road has to choose one twin before it sends anything, and the present tests mostly pin down the refusals. For the hedged pair, the signal's action is "exit", which names no side, and the checks cover the blocked outcome and its reason. For the connection, the only BTCUSDT twin sits on c1 while the agent trades through c2, so the check is that nothing is found. Neither place shows the road picking the right twin while a wrong one is also available.

That matters because a plausible mistake would pass these checks. Suppose the choice by side looked for the same side as the action instead of the opposite one. The blocked case would not notice, since "exit" has no side at all. Likewise, suppose the road closed the first matching leg whenever c2 held something. The present connection test would still pass, since c2 holds nothing in it.

I want the hedged pair in a test of its own, driven by a small table of cases. Extending the existing test about which twin is closed would be possible, but its later steps share one store and one list of calls, and four more closes would make those steps depend on each other. Calling `SetUp` at the start of each case gives fresh stores and a fresh `state_`, so every case starts with a long of 2 and a short of 2. The scripted fill has to be queued after that call, because `SetUp` replaces the state that holds the queue.

Take a buy with a fraction of 0.5 on that pair. The present pair only ever receives "exit", which produces no call to the executor. In the new case the expected call is "Close BTCUSDT short 50", the fill is 1, the short keeps 1 and the long keeps 2. For a sell without a fraction the expected call is "Close BTCUSDT long 100", the fill is 2, the long is gone and the short keeps 2. I state the fill quantity explicitly, because the fake executor fills 1 when nothing is queued, and that would not match a full close of 2.

The connection test can simply continue. After the first signal finds nothing, I open a second BTCUSDT long on c2 with the record "rec-2" and send signal 2. One close of 100 percent should go out, the leg on c2 should be gone, and the leg on c1 should still hold 1. The call text alone cannot tell the two twins apart, since symbol and side are the same, so the check that matters is the store together with the reported record id. A close report naming "rec-1" would mean that the wrong position was booked as closed.

All of these checks ask the same question: how much is still held on a given side and connection. I therefore add a small fixture helper, `heldQty`, which returns the quantity, or no value when the twin is gone. Returning an optional lets one comparison cover both the reduced leg and the removed leg. The twin store treats a blank connection as matching any connection, so the hedged cases can leave it out, while the connection test must name c1 or c2 to get a meaningful answer.

The same helper also sharpens the blocked case. Today it checks the outcome, the empty call list and the log row, but not the twins themselves. A road that refused to send a close and yet dropped a twin would leave a position that nobody watches, so I check that both legs still hold 1 there.

Only the tests change here, so the road's behaviour stays as it is. The one thing I infer rather than read is that a buy looks for a short in the same way that a sell looks for a long. The exit road probably takes the opposite of the action's side, and the two buy cases pin exactly that. Fractions at or beyond the limits need no repetition for a pair, because the choice of leg probably does not depend on the percentage; one full and one partial exit per side are enough.

@@ -144,6 +144,14 @@
   // with the same signal plays a retry or a replay.
   Processed exit(const zelvor::Signal& s) { return PollerTestPeer(p_).Exit("abc", s); }
 
+  // The quantity still held on one BTCUSDT leg, or no value once its twin is gone. An empty
+  // connection matches a twin on any connection.
+  std::optional<double> heldQty(const std::string& side, const std::string& connection = "") {
+    std::optional<store::Twin> twin = p_.Twins->GetLeg(connection, "BTCUSDT", side);
+    if (!twin) return std::nullopt;
+    return twin->Qty;
+  }
+
   // Reverses the log's newest-first order, so rows()[0] is the first row written and rows().back()
   // the latest.
   std::vector<store::SignalEntry> rows() {
@@ -343,6 +351,8 @@
   EXPECT_THAT(state_->calls, IsEmpty());
   EXPECT_EQ(rows().back().Outcome, "blocked");
   EXPECT_THAT(rows().back().Reason, HasSubstr("does not say which to close"));
+  EXPECT_EQ(heldQty("long"), 1);
+  EXPECT_EQ(heldQty("short"), 1);
 
   // Nothing held on the symbol.
   r = exit(exitSignal(3, "sell", "SOLUSDT"));
@@ -356,6 +366,38 @@
   EXPECT_THAT(reporter_->failures, IsEmpty());
 }
 
+// An action that names a side decides between the legs of a hedged pair: a sell closes the long
+// and a buy the short, wholly or in part, and the other leg keeps its quantity.
+TEST_F(ExitRoadTest, ANamedSideClosesItsLegOfAHedgedPair) {
+  struct Case {
+    std::string action;
+    std::optional<double> fraction;
+    std::string call;
+    std::string closed;
+    std::string kept;
+    std::optional<double> left;  // of the closed leg's 2
+  };
+  const std::vector<Case> cases = {
+      {"sell", std::nullopt, "Close BTCUSDT long 100", "long", "short", std::nullopt},
+      {"buy", std::nullopt, "Close BTCUSDT short 100", "short", "long", std::nullopt},
+      {"sell", 0.5, "Close BTCUSDT long 50", "long", "short", 1.0},
+      {"buy", 0.5, "Close BTCUSDT short 50", "short", "long", 1.0},
+  };
+  std::int64_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    SetUp();
+    openTwin("BTCUSDT", "long", 2, 100, "rec-long");
+    openTwin("BTCUSDT", "short", 2, 100, "rec-short");
+    state_->closes.push_back(
+        exec::CloseFill{.Price = 110, .Quantity = 2 - c.left.value_or(0), .OrderID = "c"});
+    EXPECT_TRUE(exit(exitSignal(id++, c.action, "BTCUSDT", c.fraction)).outcome.Executed);
+    EXPECT_THAT(state_->calls, ElementsAre(c.call));
+    EXPECT_EQ(heldQty(c.closed), c.left);
+    EXPECT_EQ(heldQty(c.kept), 2);
+  }
+}
+
 TEST_F(ExitRoadTest, ExitLooksOnlyAtTheAgentsConnection) {
   configure({.AgentSlug = "abc", .ConnectionID = "c2", .BrokerType = "paper"});
   // The twin sits on c1 while the agent now trades through c2. The exit must not reach across and
@@ -364,6 +406,15 @@
   Processed r = exit(exitSignal(1));
   EXPECT_EQ(r.outcome.Skipped, "no local twin to exit");
   EXPECT_THAT(state_->calls, IsEmpty());
+
+  // With the same leg held on c2 as well, only that one is closed and reported.
+  openTwin("BTCUSDT", "long", 1, 100, "rec-2", "c2");
+  EXPECT_TRUE(exit(exitSignal(2)).outcome.Executed);
+  EXPECT_THAT(state_->calls, ElementsAre("Close BTCUSDT long 100"));
+  EXPECT_FALSE(heldQty("long", "c2"));
+  EXPECT_EQ(heldQty("long", "c1"), 1);
+  ASSERT_THAT(reporter_->closes, SizeIs(1));
+  EXPECT_EQ(reporter_->closes[0].ID, "rec-2");
 }
 
 TEST_F(ExitRoadTest, FailuresAreRetriedAndSucceedOnTheThirdPass) {
